The GenericMath tests for refused operand kinds check only that an InvalidCastException is thrown. Add(D(1), I(2)) would pass even if the first operand were the one refused, because both mistakes raise the same type. Please make the cast-error checks also hold the kind that was found and the kind that was wanted, as the error text states them. Cover more mixed operands as well: a double with an integer in the other arithmetic operations and comparisons, and dates mixed with spans or doubles. A failing check should show what happened instead. Existing checks must stay at least as strict.

The present cast checks all have the form EXPECT_THROW(..., InvalidCastException). They cover Add and GreaterOrEqual on a double with a foreign second operand, Modulus on two doubles, Pow on an integer base, LessThan on a date and a double, Add on a span and a double, and Sin on an integer. Each of them proves that something was refused, but not what was refused or which kind was wanted.

That matters because the rule under test has a direction. The kind of the first operand picks the rule, and the second operand must follow. If an implementation picked the rule by the second operand instead, Add(D(1), I(2)) could read the double as an integer and fail there. It would still throw InvalidCastException, so the test named RequiresTheSecondOperandOfTheSameKind would still pass although the requirement in its name had been reversed.

The error already carries the missing information. CObject documents its cast error as "Cannot cast CObject from <kind> to <kind>.", with the kind of the value first and the requested kind second. For Add(D(1), I(2)) the correct text is therefore "Cannot cast CObject from Int32 to Double.", while the reversed rule would give "Cannot cast CObject from Double to Int32.". Under the present check both count as a pass. With the text compared, only the first one does.

The date test already shows how to look at a message: it catches the exception by hand around Multiply and compares GetMessage().ToUtf8(). Repeating that try block for every refused pair would take about six lines per case and bury the operands. I prefer one small helper, CastErrorOf, which takes the operation and its operands and returns the text of the cast error. Each case then stays a single EXPECT_EQ, and a failure is reported at the line of that case, which would not happen if the assertion sat inside the helper.

The helper must not be weaker than EXPECT_THROW. It returns the plain message only from the InvalidCastException handler. A different framework exception gives its message behind the prefix "not a cast error: ", and a call that returns normally gives "no error". Neither can equal the expected text, so the check fails in both situations and the failure output says what happened. An exception from outside the framework leaves the helper, and the test framework then fails the test.

The operations are static member functions with one signature per name, so I can pass GenericMath::Add directly as a template argument without casts or lambdas. Taking the operands as a parameter pack lets the same helper serve the two-operand operations, the comparisons that return bool, and the one-argument Sin. The returned value is irrelevant here, because a correct call never returns.

The expected text comes from a second helper, CastErrorText, which takes two TTypes values. I do not want to write the display names by hand in each case, because they do not always match the enumerators: System_TimeSpan is displayed as "Timespan", with a small s. TypeNames is the function that knows these names, and Utf16ToUtf8 converts them for comparison with a std::string.

Building the expectation from TypeNames has one weakness. If the names themselves changed, the expected text would change along with the real one, and nobody would notice. I therefore write two messages out in full in a short test next to the helpers. Modulus on a string and an integer must say "Cannot cast CObject from String to Int32.", and Modulus on a span and an integer must say "Cannot cast CObject from Timespan to Int32.". This also compares CastErrorText with a literal, so a slip in the helper cannot hide.

For doubles I extend the mixed cases to Subtract, Multiply, Divide, Percent and Pow, all with an integer as the second operand. GenericMath.h states that a Double and a 32-bit integer never mix, and it gives multiplying by a count as the example, so Multiply(D(2), I(3)) deserves its own check. If somebody later widened integers silently, the helper would return "no error" and the check would show it at once.

For Divide I use I(0) as the divisor on purpose. A zero divisor normally raises EFloatZeroDivide, but an integer zero first has to be read as a double, and that read is what fails. The result is the same cast text as for any other integer. With an ordinary non-zero integer the case would say nothing about how these two errors relate.

Modulus and Pow need separate care, because they want one fixed kind whatever the first operand is. Modulus(D(7), D(3)) keeps its place and now has to say that a Double was read as an Int32, which is exactly what the comment about both operands agreeing in kind claims. I add Modulus(I(7), D(3)) for the second operand alone. Pow(I(2), D(3)) expects the opposite direction, Int32 to Double, and so does Pow(D(2), I(3)).

Dates and spans are the most interesting pair, because both box a tick count and differ only in their kind. A mix-up would not crash; it would produce a plausible number. Adding a span to a date looks natural to a reader, yet the header requires the same kind on both sides, so Add and Subtract on Date(start) and Span(5) must report a TimeSpan read as a DateTime. Add(Span(5), Date(start)) must report the reverse. The comparisons get similar cases, including a double compared with a date, next to the existing date compared with a double.

I keep to what the header and the existing checks settle. Min and Max have their own handling of null operands, and how they treat a mixed pair would still have to be checked in the implementation, so I add no cast case for them. Cos, Log and the other one-argument functions probably read their operand as Sin does, but only Sin has a check for a refused kind, so I extend Sin alone, with a date. Sgn accepts a date, which makes that contrast worth having in the same test.

The manual try block for Multiply on a date stays as it is. That error is caught as a plain Exception with its own message, not as a cast error, so CastErrorOf would be the wrong tool, and the comment above the block remains true. The description at the top of the file should mention that cast errors are checked by their text and why. The file also needs string, CString.h and TTypes.h among its includes, since it now uses std::string, Utf16ToUtf8 and TypeNames by name.

@@ -1,9 +1,11 @@
 /*
  * Pins down how GenericMath computes on boxed CObject values, where the kind of the first operand
  * picks the rule. With no rule for that kind, most of the arithmetic tested here answers null and
- * the comparisons answer false, while a second operand of another kind throws. Small builders box
- * raw numbers as the wanted kind, and the results are unboxed again for the check. The tests share
- * no state, so they can run in whatever order.
+ * the comparisons answer false, while a second operand of another kind throws. A cast error is
+ * checked by its text, which names the kind found and the kind wanted, because its type alone does
+ * not tell which operand was refused. Small builders box raw numbers as the wanted kind, and the
+ * results are unboxed again for the check. The tests share no state, so they can run in whatever
+ * order.
  */
 #include "data/GenericMath.h"
 
@@ -11,9 +13,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "framework/system/CException.h"
+#include "framework/system/CString.h"
 #include "framework/system/Exception.h"
+#include "framework/system/TTypes.h"
 
 namespace zelqo {
 namespace {
@@ -27,6 +32,36 @@
 // it.
 CObject Date(int64_t ticks) { return CObject::FromTicks(System_DateTime, ticks); }
 CObject Span(int64_t ticks) { return CObject::FromTicks(System_TimeSpan, ticks); }
+
+// The text of the cast error for a value of kind `from` that is read as kind `to`. TypeNames gives
+// the display names, which are not always spelled like the enumerators.
+std::string CastErrorText(TTypes from, TTypes to) {
+  return "Cannot cast CObject from " + Utf16ToUtf8(TypeNames(from)) + " to " +
+         Utf16ToUtf8(TypeNames(to)) + ".";
+}
+
+// Runs an operation that has to refuse an operand and gives the text of its cast error. Another
+// framework error or a normal return gives a text that no cast error has, so the comparison fails
+// and shows what happened.
+template <class Operation, class... Operands>
+std::string CastErrorOf(Operation operation, const Operands&... operands) {
+  try {
+    operation(operands...);
+  } catch (const InvalidCastException& e) {
+    return e.GetMessage().ToUtf8();
+  } catch (const Exception& e) {
+    return "not a cast error: " + e.GetMessage().ToUtf8();
+  }
+  return "no error";
+}
+
+TEST(GenericMath, NamesBothKindsInTheCastError) {
+  // Written out in full here, so that a changed display name cannot slip through CastErrorText.
+  const std::string stringAsInteger = "Cannot cast CObject from String to Int32.";
+  EXPECT_EQ(CastErrorText(System_String, System_Int32), stringAsInteger);
+  EXPECT_EQ(CastErrorOf(GenericMath::Modulus, CObject::FromCString(CString(u"a")), I(3)), stringAsInteger);
+  EXPECT_EQ(CastErrorOf(GenericMath::Modulus, Span(1), I(3)), "Cannot cast CObject from Timespan to Int32.");
+}
 
 TEST(GenericMath, ComputesOnDoubles) {
   EXPECT_DOUBLE_EQ(GenericMath::Add(D(2), D(3)).ToDouble(), 5);
@@ -58,12 +93,24 @@
 }
 
 TEST(GenericMath, RequiresTheSecondOperandOfTheSameKind) {
-  EXPECT_THROW(GenericMath::Add(D(1), I(2)), InvalidCastException);
-  EXPECT_THROW(GenericMath::GreaterOrEqual(D(1), CObject::FromBoolean(true)), InvalidCastException);
+  // The second operand is read as the kind of the first. The other way round would throw the same
+  // type, but with the two kinds swapped in the text.
+  const std::string integerAsDouble = CastErrorText(System_Int32, System_Double);
+  EXPECT_EQ(CastErrorOf(GenericMath::Add, D(1), I(2)), integerAsDouble);
+  EXPECT_EQ(CastErrorOf(GenericMath::Subtract, D(1), I(2)), integerAsDouble);
+  EXPECT_EQ(CastErrorOf(GenericMath::Multiply, D(2), I(3)), integerAsDouble);
+  EXPECT_EQ(CastErrorOf(GenericMath::Percent, D(1), I(2)), integerAsDouble);
+  EXPECT_EQ(CastErrorOf(GenericMath::Pow, D(2), I(3)), integerAsDouble);
+  // An integer zero is refused for its kind, before it can count as a zero divisor.
+  EXPECT_EQ(CastErrorOf(GenericMath::Divide, D(1), I(0)), integerAsDouble);
+  EXPECT_EQ(CastErrorOf(GenericMath::GreaterOrEqual, D(1), CObject::FromBoolean(true)),
+            CastErrorText(System_Boolean, System_Double));
   // Both operands agree in kind here and it still throws: Modulus wants integers, as Pow below
   // wants doubles.
-  EXPECT_THROW(GenericMath::Modulus(D(7), D(3)), InvalidCastException);
-  EXPECT_THROW(GenericMath::Pow(I(2), D(3)), InvalidCastException);
+  const std::string doubleAsInteger = CastErrorText(System_Double, System_Int32);
+  EXPECT_EQ(CastErrorOf(GenericMath::Modulus, D(7), D(3)), doubleAsInteger);
+  EXPECT_EQ(CastErrorOf(GenericMath::Modulus, I(7), D(3)), doubleAsInteger);
+  EXPECT_EQ(CastErrorOf(GenericMath::Pow, I(2), D(3)), integerAsDouble);
   EXPECT_THROW(GenericMath::Add(CObject(), D(1)), NullReferenceException);
   EXPECT_THROW(GenericMath::LessThan(CObject(), D(1)), NullReferenceException);
   EXPECT_THROW(GenericMath::Modulus(CObject(), I(1)), NullReferenceException);
@@ -87,7 +134,15 @@
   EXPECT_TRUE(GenericMath::LessOrEqual(D(2), D(2)));
   EXPECT_TRUE(GenericMath::GreaterThan(Date(2), Date(1)));
   EXPECT_FALSE(GenericMath::LessThan(Date(2), Date(1)));
-  EXPECT_THROW(GenericMath::LessThan(Date(2), D(1)), InvalidCastException);
+  // Each of these would have an answer if the raw numbers were compared without their kinds.
+  const std::string integerAsDouble = CastErrorText(System_Int32, System_Double);
+  EXPECT_EQ(CastErrorOf(GenericMath::GreaterThan, D(2), I(1)), integerAsDouble);
+  EXPECT_EQ(CastErrorOf(GenericMath::LessThan, D(1), I(2)), integerAsDouble);
+  EXPECT_EQ(CastErrorOf(GenericMath::LessOrEqual, D(2), I(2)), integerAsDouble);
+  EXPECT_EQ(CastErrorOf(GenericMath::LessThan, Date(2), D(1)), CastErrorText(System_Double, System_DateTime));
+  EXPECT_EQ(CastErrorOf(GenericMath::LessThan, D(1), Date(2)), CastErrorText(System_DateTime, System_Double));
+  EXPECT_EQ(CastErrorOf(GenericMath::GreaterThan, Date(2), Span(1)),
+            CastErrorText(System_TimeSpan, System_DateTime));
 }
 
 TEST(GenericMath, MaxAndMinAcceptNullAndPreferTheSecondOnTies) {
@@ -116,7 +171,13 @@
   const int64_t lastTick = 3155378975999999999;
   EXPECT_THROW(GenericMath::Add(Date(lastTick), Date(1)), ArgumentOutOfRangeException);
   EXPECT_EQ(GenericMath::Add(Span(5), Span(-7)).ToTicks(System_TimeSpan), -2);
-  EXPECT_THROW(GenericMath::Add(Span(5), D(1)), InvalidCastException);
+  EXPECT_EQ(CastErrorOf(GenericMath::Add, Span(5), D(1)), CastErrorText(System_Double, System_TimeSpan));
+  // A date and a span both box a tick count, yet neither is taken for the other.
+  const std::string spanAsDate = CastErrorText(System_TimeSpan, System_DateTime);
+  EXPECT_EQ(CastErrorOf(GenericMath::Add, Date(start), Span(5)), spanAsDate);
+  EXPECT_EQ(CastErrorOf(GenericMath::Subtract, Date(start), Span(5)), spanAsDate);
+  EXPECT_EQ(CastErrorOf(GenericMath::Add, Span(5), Date(start)),
+            CastErrorText(System_DateTime, System_TimeSpan));
   // EXPECT_THROW checks the type alone; catching by hand lets the test compare the message as
   // well.
   try {
@@ -146,7 +207,9 @@
   // reading a double.
   EXPECT_DOUBLE_EQ(GenericMath::XSgn(D(-3)).ToDouble(), 0);
   EXPECT_TRUE(GenericMath::XSgn(D(3)).IsNull());
-  EXPECT_THROW(GenericMath::Sin(I(1)), InvalidCastException);
+  EXPECT_EQ(CastErrorOf(GenericMath::Sin, I(1)), CastErrorText(System_Int32, System_Double));
+  // Sgn above accepts a date, but Sin does not.
+  EXPECT_EQ(CastErrorOf(GenericMath::Sin, Date(1)), CastErrorText(System_DateTime, System_Double));
 }
 
 }  // namespace
